Game code can log in through AndroidSDKAgent and hear about login, but the rest of what the native classes offer is out of its reach. It cannot start initialisation, report a registration, or learn whether initialisation succeeded or failed, and the test callback cannot be set either.

Please provide internal calls for these under the names InitSDK and SDKRegister on AndroidSDKAgent, and SetInitSuccess, SetInitFail and SetTest on AndroidCallBack. The new setters should treat null and dead components as the login ones do. Existing names and behaviour must stay as they are. The managed declarations are separate work.

AndroidCallBack stores six callbacks, but the table registered for it has three entries: SetLoginSuccess, SetLoginFail and SetLoginOut. The native class already has Set_InitSuccessCallBack, Set_InitFailCallBack and Set_TestCallBack, and no internal call leads to them. AndroidSDKAgent has the same kind of gap, because InitSDK and SDKRegister are public static methods without an entry. A game can therefore ask for a login, but it cannot ask for initialisation or find out how initialisation ended.

The two agent methods need no adapter. InitSDK takes nothing and returns nothing, while SDKRegister takes one const std::string&. The Icall template decays parameter types before it looks up the conversion, so a managed string becomes a temporary std::string that binds to that reference. The entries ending in Native exist because their C++ side needs several strings rearranged or forwarded, which is not the case here. I bind both methods directly, as SDKLogin and SDKLogout are bound, and put them at the head of the table.

The callbacks need a little more thought. SetLoginFail and SetLoginOut are the same line except for the member function they call, and init success, init fail and test have exactly the same shape. Three more copies would work, but five near-identical functions invite a mistake in which one of them fills the wrong member, and the compiler would accept it because all the setters have the same type. A template over the member function, SetPlain, keeps the body in one place and puts the member right next to the entry name in the table, where a mismatch is easy to spot. SetLoginSuccess stays separate, because its callback carries text.

Another option is a single entry that takes a callback number and a delegate. That would save table lines, but it would add a numbering that both sides have to agree on, and a wrong number could only be found at run time. Named entries match what the registry already does and keep each managed signature simple: an id and an object.

The order of work inside a setter should not change. Today Live(id) is evaluated before Plain(callBack), so when both the component is gone and the delegate is unsuitable, the caller gets the NullReferenceException for the component. SetPlain resolves the component into a local reference first and converts the delegate afterwards, which makes that order explicit. The reference lives only for the duration of the call, so nothing holds the component between calls.

Take a managed call to AndroidCallBack's SetInitFail with a live id and a delegate without parameters. At present the registry has no entry named AndroidCallBack::SetInitFail, so there is nothing for such an extern method to bind to. With the new table the entry resolves the component, wraps the delegate through Plain and stores it with Set_InitFailCallBack. If the same entry then gets null, Plain returns an empty function and the stored callback is cleared. For SetLoginFail with null, the result is an empty function both before and after, because the same Plain and the same setter are used.

Timing is the edge case that matters most for initialisation. The message operations on AndroidCallBack do nothing when their callback is not set, so an answer that arrives before the game has registered is lost. Initialisation probably also starts when the agent component wakes, which can easily be before game code runs. This is why InitSDK belongs together with the two init setters: a game can set them and then ask for initialisation itself. I state that order in the comment at the top. Whether the channel's Java code accepts a second initialisation still has to be checked on a device.

A delegate with the wrong number of parameters is also worth a comment. ManagedDelegate checks the arity when it is constructed, so Plain throws an ArgumentException while the setter is still running, and the managed caller sees it at once. That already holds for the login setters and extends to the new ones, so I note it at Plain instead of adding a check. The entry names are keys shared with the managed side, so the matching extern declarations have to follow there. If some check reports native entries without a managed counterpart, both sides should land together; that needs confirming.

A test should look up the five new full names in the registry and confirm that the six existing setter and login names are still present. It should set each argument-free callback with its own delegate, deliver the matching message and check that only that delegate runs, which would catch an entry tied to the wrong member. Passing null and delivering the message again should run nothing, and a destroyed component's id should give a NullReferenceException. For SDKRegister, a fake activity that receives the text "10042" unchanged is enough.

@@ -1,5 +1,8 @@
 // AndroidSDKAgent and AndroidCallBack as game code sees them. Callbacks are managed delegates of their
 // domain; a callback of an unloaded domain is a NullReferenceException when Java answers.
+//
+// An answer from Java that finds its callback not set is lost, not kept for later. Game code that wants
+// the outcome of the initialisation therefore sets the two init callbacks first and then calls InitSDK.
 
 #include "game/android/android_icalls.h"
 
@@ -43,6 +46,8 @@
 
 // Turns a managed delegate into a plain callback. A null delegate gives an empty function, so
 // passing null from game code clears the callback set before, and ReceiveMessage then skips it.
+// The delegate must take no arguments. ManagedDelegate checks that when it is made, so a delegate of
+// another shape is an ArgumentException in the code that sets it, not later when Java answers.
 AndroidCallBack::CallBack Plain(ObjectRef callBack) {
   if (callBack.IsNull()) return {};
   // std::function needs a copyable target; the shared pointer lets copies of the lambda share one
@@ -62,8 +67,17 @@
   }
   Live(id).Set_LoginSuccessCallBack(std::move(text));
 }
-void SetLoginFail(uint64_t id, ObjectRef callBack) { Live(id).Set_LoginFailCallBack(Plain(callBack)); }
-void SetLoginOut(uint64_t id, ObjectRef callBack) { Live(id).Set_LoginOutCallBack(Plain(callBack)); }
+
+// The callbacks without arguments differ only in the setter that stores them, so they share this one
+// adapter. The setter is a template argument, as the report is for RoleReport: each registry entry
+// gets a function of its own, and the table shows which callback it fills.
+template <void (AndroidCallBack::*Set)(AndroidCallBack::CallBack)>
+void SetPlain(uint64_t id, ObjectRef callBack) {
+  // The component is resolved before the delegate is looked at, so a component that is gone is what
+  // the caller hears about first.
+  AndroidCallBack& target = Live(id);
+  (target.*Set)(Plain(callBack));
+}
 
 }  // namespace
 
@@ -71,17 +85,27 @@
   using Runtime::Icall;
   // The names are the keys the managed side binds to, so they must change together with it. The
   // entries ending in Native go through the adapters above, which take separate strings; the
-  // others bind the agent's static methods directly.
+  // others bind the agent's static methods directly; SDKRegister can do so too, since its only
+  // argument is one string.
   registry.Add(
       "AndroidSDKAgent",
-      {Icall<&AndroidSDKAgent::SDKLogin>("SDKLogin"), Icall<&AndroidSDKAgent::SDKLogout>("SDKLogout"),
+      {Icall<&AndroidSDKAgent::InitSDK>("InitSDK"), Icall<&AndroidSDKAgent::SDKRegister>("SDKRegister"),
+       Icall<&AndroidSDKAgent::SDKLogin>("SDKLogin"), Icall<&AndroidSDKAgent::SDKLogout>("SDKLogout"),
        Icall<&RoleReport<&AndroidSDKAgent::SDKLoginGame>>("LoginGameNative"),
        Icall<&RoleReport<&AndroidSDKAgent::SDKCreateRole>>("CreateRoleNative"),
        Icall<&RoleReport<&AndroidSDKAgent::SDKPlayerInfo>>("PlayerInfoNative"),
        Icall<&AndroidSDKAgent::SDKChannelId>("SDKChannelId"),
        Icall<&AndroidSDKAgent::showUserAgrement>("showUserAgrement"), Icall<&HelpService>("HelpServiceNative")});
-  registry.Add("AndroidCallBack", {Icall<&SetLoginSuccess>("SetLoginSuccess"), Icall<&SetLoginFail>("SetLoginFail"),
-                                   Icall<&SetLoginOut>("SetLoginOut")});
+  // One entry for each callback that AndroidCallBack stores. Login success passes text on and has its
+  // own adapter. In the other lines the setter and the entry name must agree: the setters all have
+  // the same type, so a swapped pair would still compile.
+  registry.Add("AndroidCallBack",
+               {Icall<&SetLoginSuccess>("SetLoginSuccess"),
+                Icall<&SetPlain<&AndroidCallBack::Set_LoginFailCallBack>>("SetLoginFail"),
+                Icall<&SetPlain<&AndroidCallBack::Set_LoginOutCallBack>>("SetLoginOut"),
+                Icall<&SetPlain<&AndroidCallBack::Set_InitSuccessCallBack>>("SetInitSuccess"),
+                Icall<&SetPlain<&AndroidCallBack::Set_InitFailCallBack>>("SetInitFail"),
+                Icall<&SetPlain<&AndroidCallBack::Set_TestCallBack>>("SetTest")});
 }
 
 }  // namespace Kavra::Game
